The browser sign-in tests never begin a sign-in in which the page shows the code, and none of them links an account with a code the user typed in. Cover that path from beginning to linked account, so that a regression there is noticed.

The fixture's `begin()` takes no argument and always passes `DBRestClient::SignInCode::byRedirect` to `loadRequestToken`. A test that uses this helper therefore cannot start the other kind of sign-in, `typedIn`, where the page shows the code and `useAuthorizationCode` takes it. `DBRestClient` offers that kind publicly, so it deserves a test that ends in a linked account.

I give `begin` a parameter of type `SignInCode` that defaults to `byRedirect`, and the lambda captures it. Calls written as `begin()` still mean `byRedirect`, while `begin(DBRestClient::SignInCode::typedIn)` now reaches the client with `typedIn`. A second helper for typed codes would only repeat the same `outcome` call with one different value. Calling `outcome` directly in the test would work too, but it would bypass the helper that exists for this step.

The test should pin down what differs from the redirect. The authorize URL must carry no `redirect_uri`, so `redirect()` gives an empty string. Before a code is typed, `loadAccessToken()` must report error 1000, the pending error, and make no request. The test then types " good " with a blank on each side. `takeCode` promises to ignore blanks around a code, so the field `code` in the exchange form must be exactly "good". Comparing the decoded field is stricter than relying on the scripted server, which probably only searches the body for a piece of text and could miss a trailing blank.

The remaining checks concern the exchange itself. The outcome must be "linked u2", the session must list "u1" and "u2", and no sign-in may remain under way. Exactly one request must have been made, which also confirms that the early `loadAccessToken()` stayed local. The verifier in the form must still produce the challenge from the URL, because a typed code needs PKCE as much as a redirected one. The form's `redirect_uri` must be empty or absent, in agreement with the page address.

@@ -86,8 +86,8 @@
     client = makeClient(std::nullopt);
     return serving;
   }
-  std::string begin() {
-    return outcome([](DBRestClient& own) { own.loadRequestToken(DBRestClient::SignInCode::byRedirect); });
+  std::string begin(DBRestClient::SignInCode code = DBRestClient::SignInCode::byRedirect) {
+    return outcome([code](DBRestClient& own) { own.loadRequestToken(code); });
   }
   std::string loadAccessToken() {
     return outcome([](DBRestClient& own) { own.loadAccessToken(); });
@@ -285,6 +285,25 @@
   EXPECT_EQ(form.find("secret"), std::string::npos);
 }
 
+// With typedIn the page shows the code, so neither the authorize URL nor the exchange form names a
+// redirect address. The blanks around the typed code must not reach the token server.
+TEST_F(BrowserSignIn, LinksTheAccountWhoseCodeWasTypedIn) {
+  const auto serving = serveTokens();
+  ASSERT_EQ(begin(DBRestClient::SignInCode::typedIn), "sign-in begun");
+  const std::string url = client->authorizeURL();
+  EXPECT_EQ(redirect(), "");
+  EXPECT_EQ(loadAccessToken(), "error 1000") << "nobody has typed a code yet";
+  EXPECT_TRUE(client->useAuthorizationCode(" good "));
+  EXPECT_EQ(loadAccessToken(), "linked u2");
+  EXPECT_EQ(session->userIds(), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_FALSE(client->requestTokenLoaded());
+  ASSERT_EQ(server->requests().size(), 1U);
+  const std::string form = server->requests().front().body;
+  EXPECT_EQ(field(form, "code"), "good");
+  EXPECT_EQ(SignIn::challengeFor(field(form, "code_verifier")), field(url, "code_challenge"));
+  EXPECT_EQ(field(form, "redirect_uri"), "");
+}
+
 // A second begin replaces the first, so the old state no longer counts. Answers lacking a code or
 // a state, or whose code spans two lines, get 400, and other paths get 404; nothing reaches the
 // token server.
